An error code that has neither a registered nor a built-in text reads as bare hexadecimal, such as "Host error 0x40010063", so the reader has to take the code layout apart by hand. An error raised without a detail while no host runs says just "host error (no host running)", whatever the code. Both messages should say what the code itself tells: the first should add the error system, the number and any severity other than the host's usual one, and the second should add the code's text. Keep today's wording at the front of both.

The weakness sits in the two places where this code has the least to say about an error. ErrorRegistry::Text tries the registered texts, then BuiltInText, then kNoError, and finally falls back to "Host error " followed by HexCode(code). Raise, when CurrentHostOrNull gives null, throws a HostError whose message is the caller's detail or, without one, the fixed string "host error (no host running)".

The hexadecimal fallback wastes information that the code carries. HostError.h defines the layout: severity in bits 28 to 31, error system in bits 16 to 27 and number in bits 0 to 15. It also names the systems for general, file, PDF and registered errors. A person who reads "Host error 0x40010063" has to know that layout to learn that this is number 99 among the file errors.

The message without a host is worse, because it does not depend on the code at all. The code is still in the HostError and Code() returns it, but anyone who prints what() gets the same words for a closed file as for exhausted memory. The case can arise, since some callers raise without a detail: AcroSupportFiles.cpp, for one, calls Raise(host::kErrNoMemory) with nothing else.

Both gaps have one cause: the choice of a text is written inside ErrorRegistry::Text, a member function that needs a registry, and the registry belongs to a running host. Only the registered texts really depend on it. The built-in texts, "No error" and the hexadecimal fallback depend on the code alone. I therefore move those three steps into a free function, DefaultText, in the anonymous namespace. Text asks it when m_registered has no entry, and Raise asks it when there is no host.

I could instead build a temporary ErrorRegistry in Raise and call Text on it. That would give the same words, but it sets up an empty map and an empty current error just to skip past them, and it hides the fact that no registered text can be found there. A free function states that directly. The order of lookup stays as it is: registered first, then built-in, then kNoError, then the composed fallback.

For the fallback I add SystemName, which maps the four known systems to a word and returns null for any other, in the same style as BuiltInText. CodeParts then splits the code with the shifts and masks that the layout gives. With a known system it yields a phrase such as "file error 99". With an unknown one it names both numbers, so 0x40030007 becomes "error 7 of system 3". I prefer that to guessing a name or dropping the system, because the number is the only clue to who defined the code.

Severity needs a decision. The host's own errors all use kErrorSeverity, which is 4, so printing it every time would add noise to the common case. CodeParts mentions it only when it differs. The code 0x10010001 has severity 1, matches no built-in case because those compare the whole code, and now reads "Host error 0x10010001 (file error 1, severity 1)". A nonzero code below 0x10000000, which the layout does not count as an error, ends in "severity 0", and that is the fact that explains it.

Here is the main example with its values. For 0x40010063, Text today gives "Host error 0x40010063" when the code is not current. With the change it gives "Host error 0x40010063 (file error 99)". If the code is current with the detail "a.pdf", the detail still follows after a colon, as the comment below the lookup describes, so the whole text is "Host error 0x40010063 (file error 99): a.pdf". For kErrFileClosed, whose text is "The file is closed", Text gives what it gives today.

The second example is Raise(host::kErrFileClosed) with no detail and no host. Today the exception says "host error (no host running)". Afterwards it says "host error (no host running): The file is closed". With a detail, the message remains exactly that detail, because the caller has already said something specific and the code travels beside it. I keep the old words at the front of both messages, so that a search for them still succeeds.

A registered code deserves a thought, because its text lives in the registry and goes away with the host. If such a code is raised without a detail after the host has stopped, DefaultText finds nothing built in and composes a text from the parts. For 0x41000001 the message is "host error (no host running): Host error 0x41000001 (registered error 1)". The registered wording is lost at that point, but the message at least shows that the code came from Register, and a comment in Raise records why.

Nothing outside these functions has to change. The signatures of Text and Raise stay the same, and the new helpers are local to this file. Two comments do need attention: the one above BuiltInText says that Text goes on to the other fallbacks, which becomes the job of DefaultText, and the one in Raise speaks of a stock message. The one compatibility risk is code that compares either message for full equality. I think that is unlikely, since the numeric code is there for such decisions, but it is worth a check among the tests.

Tests should pin down the composed text for an unknown number in a known system, for an unknown system and for a severity other than 4, with the full string in each case. One more should confirm that a registered text still comes back unchanged, and that 0 still reads "No error". For Raise without a host, I would check the message with and without a detail, and check that Code() returns the code that was raised.

@@ -2,7 +2,9 @@
  * Turns error codes into readable text and reports host errors. Raise records the code and its
  * detail as the current error, builds the message from that record and hands both to the running
  * host's frames to unwind; with no host running it throws a HostError instead. Register adds texts
- * at run time under fresh codes, and Text looks those up before the built-in ones.
+ * at run time under fresh codes, and Text looks those up before the built-in ones. A code with
+ * neither gets a text made from its parts: the error system, the number and, when it is not the
+ * host's usual one, the severity.
  */
 #include "internal/Errors.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Gives null for a code that has no built-in text, which lets Text go on to its other fallbacks.
+// Gives null for a code that has no built-in text, which lets DefaultText go on to its other
+// fallbacks.
 const char* BuiltInText(host::ASErrorCode code)
 {
     switch (code) {
@@ -46,11 +49,52 @@
     }
 }
 
+// The word for an error system, as it stands before "error" in a text. Gives null for a system the
+// host does not define.
+const char* SystemName(uint32_t system)
+{
+    switch (system) {
+    case host::kGeneralErrors: return "general";
+    case host::kFileErrors: return "file";
+    case host::kPDFErrors: return "PDF";
+    case host::kRegisteredErrors: return "registered";
+    default: return nullptr;
+    }
+}
+
 std::string HexCode(host::ASErrorCode code)
 {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
     return text;
+}
+
+// Spells out the fields of a code, as in "file error 99" for 0x40010063. The severity is named only
+// when it is not the one the host gives its own errors.
+std::string CodeParts(host::ASErrorCode code)
+{
+    uint32_t severity = code >> 28;
+    uint32_t system = (code >> 16) & 0xFFF;
+    uint32_t number = code & 0xFFFF;
+    std::string parts;
+    if (const char* name = SystemName(system))
+        parts = std::string(name) + " error " + std::to_string(number);
+    else
+        parts = "error " + std::to_string(number) + " of system " + std::to_string(system);
+    if (severity != host::kErrorSeverity)
+        parts += ", severity " + std::to_string(severity);
+    return parts;
+}
+
+// The text of a code that has no registered one. It depends on the code alone, so Raise can use it
+// while no host runs.
+std::string DefaultText(host::ASErrorCode code)
+{
+    if (const char* builtIn = BuiltInText(code))
+        return builtIn;
+    if (code == host::kNoError)
+        return "No error";
+    return "Host error " + HexCode(code) + " (" + CodeParts(code) + ")";
 }
 
 }  // namespace
@@ -69,16 +113,8 @@
 
 std::string ErrorRegistry::Text(host::ASErrorCode code) const
 {
-    std::string text;
     auto found = m_registered.find(code);
-    if (found != m_registered.end())
-        text = found->second;
-    else if (const char* builtIn = BuiltInText(code))
-        text = builtIn;
-    else if (code == host::kNoError)
-        text = "No error";
-    else
-        text = "Host error " + HexCode(code);
+    std::string text = found != m_registered.end() ? found->second : DefaultText(code);
     // The detail belongs to the current error alone; a question about another code gets the bare
     // message. With kErrFileClosed current and the detail "a.pdf", the text is "The file is
     // closed: a.pdf".
@@ -97,9 +133,11 @@
 {
     Host::Impl* running = CurrentHostOrNull();
     // There are no frames to unwind without a host, so the error leaves as a plain C++ exception,
-    // with a stock message when the caller gave no detail.
+    // with the code's default text when the caller gave no detail. A registered text cannot be found
+    // here, because it is kept by the host it was registered with.
     if (running == nullptr)
-        throw host::HostError(code, detail.empty() ? std::string("host error (no host running)") : detail);
+        throw host::HostError(code, detail.empty() ? "host error (no host running): " + DefaultText(code)
+                                                   : detail);
     Host::Impl& impl = *running;
     // This has to come before the call to Text below, which adds the detail only if the code is
     // already the current one.
